When a second save message reaches a save confirmation box that is still open, the box takes over the new text, but its Open button still opens the file from the first message. The user reads about one file and gets another. Open should act on the file that the box names at the moment it is pressed. A save message shown by itself should behave as it does today.

`show_path()` sets the text and the detail on the box, calls `run()`, and on `QMessageBox::Open` hands its own `directory` parameter to `utils::open_focus_file()`. The box can already be open when `show_path()` is called, as the comment about the -1 says. In that case the inner call has already replaced the text before `run()` answers -1, and it returns without opening anything. The outer call is still waiting in its own `run()`. When the user presses Open, that outer call continues with the `directory` it was given at the start, so the text and the action belong to different messages.

Take a box opened for `/srv/out/Q-1.xlsx`, with a message for `/srv/out/Q-2.xlsx` arriving while it is open. The box now names Q-2, yet under the present lines Open passes `/srv/out/Q-1.xlsx` to the file manager. With the path stored next to the text, the inner call overwrites Q-1 with Q-2, and the outer call reads Q-2 back once Open is pressed. For a single message about Q-1 the stored path equals the parameter, so the result is the same as now.

One alternative is to leave the text alone when the box is already open. That would make text and path agree again, but the second message would be lost, and the class is documented as taking the new text in that case. Opening a file from the inner call is no better, because the user has not pressed anything at that point. The path therefore has to live somewhere both calls can reach. A member of the class would do, but a dynamic property on the `QMessageBox` keeps the path on the same object as the text it belongs to and leaves the class declaration as it is. Reading it back needs `QVariant`, so I include that header explicitly.

The box is held through a guarded pointer, and the modal loop can outlive the box if its parent window is destroyed meanwhile. Dereferencing `dlg` after `run()` would then be a new way to crash, which the present code does not have, since it uses only the parameter there. The lookup therefore accepts a null box and falls back to the caller's own `directory`, which is what that situation gives today. The path must also be stored before `run()`, because a nested call gets no further than the -1. The property is written on every call, so a path from an earlier message cannot leak into a later one.

A test should open a save box for one path, deliver a second path while the first call is still waiting, answer Open, and check that the second path alone is handed over, exactly once. The same sequence answered with Close should open nothing. Two messages shown one after the other, each answered with Open, should still open their own files in order.

@@ -13,8 +13,23 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace gui::backend {
+
+namespace {
+
+// Dynamic property of a save box: the path of the saved file that its present text names. It is
+// kept on the box, beside the text, so that both are always replaced together.
+constexpr char kSavedPathProperty[] = "saved_path";
+
+// The path that belongs to the text now in `box`. A box deleted while it was open has none left;
+// `fallback` is answered then.
+QString shown_path(const QMessageBox* box, const QString& fallback) {
+    return box ? box->property(kSavedPathProperty).toString() : fallback;
+}
+
+} // namespace
 
 QMainWindow* findMainWindow() {
     // Widgets exist only under a QApplication. With a plain core application, or none, the cast
@@ -76,14 +91,19 @@
     dlg->setStandardButtons(QMessageBox::Open | QMessageBox::Close);
 }
 
+// A message that reaches an open box replaces its text and returns at once, while the call that
+// opened the box still waits in run(). The path is therefore stored along with the text, and that
+// waiting call opens the stored one: the file the user reads about, which need not be the file the
+// box was opened for.
 void _ConfirmSaveDialog::show_path(const QString& text, const QString& directory, const QString& detail) {
     if (!dlg)
         return;
     dlg->setText(text);
     dlg->setDetailedText(detail);
+    dlg->setProperty(kSavedPathProperty, directory);
     // Close, and the -1 of a box already open, both fall through without opening anything.
     if (run() == QMessageBox::Open)
-        utils::open_focus_file(directory);
+        utils::open_focus_file(shown_path(dlg, directory));
 }
 
 _ConfirmSaveFileDialog::_ConfirmSaveFileDialog(QWidget* w)
